The fault rule and set-up word tests skip several edge inputs. Counting is not tried with an occurrence beyond the last event, a negative run, or an every-match rule with a run of 0. Clearing a rule list is only checked to leave it empty, not to forget a count or an unfinished run. Please also cover rule text that is empty or lacks its colon, trigger, action or a readable occurrence, for all three generations. Whole numbers need zero, a trailing space, unprefixed hex and a bad hex digit. A mistake there would silently fire faults at the wrong moment.

The counting table already covers a run cut short by the end of the events, `{5, 4, {5, 6}}`, and a run of 0 at occurrence 1. It has no case whose expected list is empty, so nothing in it says that a rule may simply never fire. It also has no negative run, and it never combines occurrence 0 with a run of 0. These are the values where a small slip in the counting arithmetic would go unnoticed.

The expected values follow from `ArmedRules::Fire`, which sets `Left` to the run minus 1 at a firing and continues a run only while `Left` is above 0. With occurrence 2 and run -1, the second match fires and leaves `Left` at -2. The third match then finds no run to continue and a count of 3 instead of 2, so the list is `{2}`. With occurrence 7 over the table's 6 matches the count stops at 6, so the list is empty. Occurrence 0 with run 0 fires at all six matches, because the occurrence alone decides each time.

Clearing is checked today only through `rules.Empty()`. That says the rules are gone, but not that their state is gone with them. The interesting moment is a clear in the middle of a run. I start with a rule of occurrence 1 and run 3, fire it once so that two matches of the run are left, and clear. An event after that must fire nothing. Then I add a rule of occurrence 2, which must stay silent at its first match and fire at its second. If the old count or the old run survived, the new rule could fire one match early. I give this a test of its own, because the case needs a run in progress and deserves a name that says what failed.

For rule text, the shared syntax promises an error when there is no colon, no trigger, no action or a bad occurrence. I want that promise checked through each generation's own parser, since that is the function a simulator's script reaches. The splitting is probably shared between the parsers, and testing it directly would be shorter, but then a parser that handled one of these texts before splitting it would go unchecked.

A refusal test can pass for the wrong reason. If I gave the same `wake` text to all three parsers, one that does not know the trigger would refuse it whatever its shape. So each case carries a trigger and an action that suit its generation, and the test first expects the well-formed rule to be taken. For the first generation, `wake : silent` must parse, while `wake silent`, `: silent`, `wake :` and `wake @x : silent` must each raise `EFaultRuleError`, as must the empty text.

I check the exception type there and not its message. The wording for these failures is not something I can derive from the documented behaviour, and guessing it would make the test fragile. The type is the part a caller can rely on, and the rule is streamed into the failure output so that a miss is easy to place.

The number table refuses `" 3"` but says nothing about `"3 "`, and it refuses `"12a"` but never tries a bad digit after the hex prefix. I add `"3 "`, `"1F"` and `"0x1G"` as refused. `"1F"` matters because it looks like a number to someone who forgets the prefix. I also add `"0"` as taken, since zero is the smallest valid number and must not be mistaken for a failure. Its value check is weak, because `value` starts at 0, so the returned flag carries that case. The comment above the test mentions only a leading space, so it has to speak of both ends.

I leave out a number too large for `unsigned long`, because the documented contract does not say what happens to it. A leading plus sign is also left alone. Everything here stays in the tests, and the existing cases keep their expectations.

@@ -62,6 +62,9 @@
              {5, 4, {5, 6}},  // the run ends with the events
              {1, 0, {1}},     // a run below 1 covers the firing alone
              {0, 2, {1, 2, 3, 4, 5, 6}},
+             {2, -1, {2}},  // and so does a negative one
+             {7, 1, {}},    // the events end before the occurrence
+             {0, 0, {1, 2, 3, 4, 5, 6}},
          }) {
         EXPECT_EQ(FiringsOf({1, c.Occurrence, c.Run}, 6), c.Fired) << "@" << c.Occurrence << " run " << c.Run;
     }
@@ -79,6 +82,21 @@
     EXPECT_EQ(rules.Fire(isOne).size(), 1u) << "the second";
     rules.Clear();
     EXPECT_TRUE(rules.Empty());
+}
+
+// Clearing drops a rule's count and its unfinished run with it: a rule added afterwards is counted from
+// its own first match.
+TEST(FaultRules, ClearingDropsTheCountAndTheUnfinishedRun) {
+    simcore::ArmedRules<CountedRule> rules;
+    const auto isOne = [](const CountedRule& r) { return r.Key == 1; };
+    const auto runOf = [](const CountedRule& r) { return r.Run; };
+    rules.Add({1, 1, 3});
+    ASSERT_EQ(rules.Fire(isOne, runOf).size(), 1u) << "two matches of the run are left";
+    rules.Clear();
+    EXPECT_TRUE(rules.Fire(isOne, runOf).empty()) << "no rule is left";
+    rules.Add({1, 2, 1});
+    EXPECT_TRUE(rules.Fire(isOne, runOf).empty()) << "the new rule's first match";
+    EXPECT_EQ(rules.Fire(isOne, runOf).size(), 1u) << "its second";
 }
 
 TEST(FaultRules, EachGenerationReportsAMissingOrExtraWordByName) {
@@ -121,8 +139,33 @@
               "cmd 37 @2 : keepalive 5s every 1s");
 }
 
+// The trigger and action of each case make a good rule together, so what is refused is the shape alone.
+TEST(FaultRules, EachGenerationRefusesATextWithoutTheShapeOfARule) {
+    struct Case {
+        std::function<void(std::string_view)> Parse;
+        std::string Trigger;
+        std::string Action;
+    };
+    for (const Case& c : std::vector<Case>{
+             {[](std::string_view t) { kbsim::ParseKbFaultRule(t); }, "block 2", "silent"},
+             {[](std::string_view t) { m1sim::ParseM1FaultRule(t); }, "wake", "silent"},
+             {[](std::string_view t) { m2sim::ParseFaultRule(t); }, "cmd 37", "keepalive 5s every 1s"},
+         }) {
+        EXPECT_NO_THROW(c.Parse(c.Trigger + " : " + c.Action)) << c.Trigger;
+        const std::vector<std::string> malformed = {
+            "",                                // nothing at all
+            c.Trigger + " " + c.Action,        // no ":"
+            ": " + c.Action,                   // no trigger
+            c.Trigger + " :",                  // no action
+            c.Trigger + " @x : " + c.Action,   // an occurrence that is no number
+        };
+        for (const std::string& rule : malformed)
+            EXPECT_THROW(c.Parse(rule), simcore::EFaultRuleError) << c.Trigger << ": \"" << rule << "\"";
+    }
+}
+
 // A number is decimal or 0x/0X hex over the whole text: an empty text, a bare prefix, a sign, a
-// trailing letter or a leading space is refused, and the value is checked only when taken.
+// trailing letter or a space at either end is refused, and the value is checked only when taken.
 TEST(SetupWords, AWholeNumberIsDecimalOrHexAndNothingElse) {
     struct Case {
         std::string Text;
@@ -136,7 +179,11 @@
                                            {"0x", false, 0},
                                            {"-1", false, 0},
                                            {"12a", false, 0},
-                                           {" 3", false, 0}}) {
+                                           {" 3", false, 0},
+                                           {"3 ", false, 0},
+                                           {"0", true, 0},
+                                           {"1F", false, 0},  // hex needs its prefix
+                                           {"0x1G", false, 0}}) {
         unsigned long value = 0;
         EXPECT_EQ(simcore::ParseWhole(c.Text, value), c.Taken) << c.Text;
         if (c.Taken) {
